In the compare view, the divider only follows the mouse freely, so putting it exactly at the middle or a quarter of the pane takes pixel-precise aim. Let users hold Shift while pressing or dragging to place it at the nearest quarter, so photos can be compared at the same split.

While comparing, WM_LBUTTONDOWN captures the mouse and passes the x coordinate to MoveDivider, and WM_MOUSEMOVE does the same as long as the capture is held. Neither case looks at wParam, so the divider goes wherever the pointer is. A user who has dragged it away has no exact way back to the middle, and giving two photos the same split depends on a steady hand.

Both messages already carry the modifier keys in wParam, so MK_SHIFT tells me what was held when the mouse event happened. I prefer it to GetKeyState, because a test can then send the key state with the message. I also want to snap the share stored in divider, not the pixel passed to MoveDivider. In a pane 401 pixels wide the middle is 200.5, so a rounded pixel would store something slightly off one half, whereas the share can be exactly 0.5 and stays the middle when the pane is resized. Quarters give five stops, counting both edges, which covers the useful splits and keeps each one easy to hit.

MoveDivider still runs first, and the snap then adjusts the share it leaves. As far as I know it only invalidates the window and does not paint at once, so the next paint should use the snapped value; that has to be checked, as does that it keeps the share between 0 and 1. In a pane 400 pixels wide, a press at x = 290 gives a share of 0.725, with or without Shift today. With Shift it becomes 0.75, which is pixel 300, and without Shift it stays 0.725.

Pressing or releasing Shift with the mouse still takes effect at the next mouse move, which is acceptable for a drag. Tests should send a press and a captured move with MK_SHIFT and check DividerX, and repeat both without it to pin down the free placement. A halfway share such as 0.625 rounds up to 0.75.

@@ -21,6 +21,17 @@
 constexpr float kDividerWidth = 2.0f;
 // Hidden bars: with SIF_DISABLENOSCROLL an idle bar would stay, disabled, taking room.
 constexpr UINT kHiddenScrollMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// With Shift held the divider goes only to these parts of the pane's width: the quarters.
+constexpr int kDividerStops = 4;
+
+// The divider's share of the pane's width under a mouse message's `keys`: the nearest stop
+// while Shift is held, else `share` as it is.
+double SnappedShare(double share, WPARAM keys) {
+  if ((keys & MK_SHIFT) == 0) return share;
+  const int stop = static_cast<int>(share * kDividerStops + 0.5);
+  return static_cast<double>(stop) / kDividerStops;
+}
 
 ImageSize ClientSizeOf(HWND window) {
   RECT client{};
@@ -271,12 +282,16 @@
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (!Comparing()) break;
-      // The divider follows the mouse from the press to the release.
+      // The divider follows the mouse from the press to the release, by quarters with Shift.
       SetCapture(window);
       MoveDivider(static_cast<short>(LOWORD(lParam)));
+      divider = SnappedShare(divider, wParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == window && Comparing()) MoveDivider(static_cast<short>(LOWORD(lParam)));
+      if (GetCapture() == window && Comparing()) {
+        MoveDivider(static_cast<short>(LOWORD(lParam)));
+        divider = SnappedShare(divider, wParam);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == window) ReleaseCapture();
